Several recording tests pick frames by position, or treat the last one as the end-of-stream descriptor, without checking that the stream they read is complete. A gap in the frame numbers or a missing end marker can go unnoticed there or show up as a confusing failure later. The stop sequence is also repeated by hand, and it does not say when the input misses its ready state. Please make these tests verify the stream before relying on it, and stop recordings in one consistent way. Also cover a muxer that visits only every 400 ms, which must still lose nothing while the object has room.

The PCM tone test already holds its stream to a strict rule. Frames are numbered from 1 without a gap, each is 4096 bytes, and the last entry carries `BITS_FRAME_EOS` and `BITS_PIC_EOS`. Other tests rely on the same rule but do not check it, so a broken stream can reach their real assertions and be misread there.

The frame notice test is the clearest example. It computes `total` as `frames.size() - 1`, which is right only if the last entry is the end-of-stream descriptor. Suppose the drained frames are numbered 1 to 6 and no end descriptor arrives. `total` then becomes 5 although six frames were committed, and the failure appears as a wrong notice count. With the stream checked first, the test fails on the last entry, whose number is 6 instead of `BITS_FRAME_EOS`, and that points at the real fault.

The silence, fade-in and channel tests have a similar weakness. They require only a minimum frame count before they index into the vector. If the numbers ran 1, 2, 4, the silence test would examine block 4 as `frames[2]` and judge the wrong block. The check I want rejects index 2 at once, because it expects 3 there and finds 4.

The coded stream test checks the numbering but drops the last entry unseen, and the filter test drops it without checking any numbers. I therefore put the PCM tone test's rule into one function that all of these tests can call. It takes the frame size as an optional argument, because a coded frame has no fixed length while a PCM frame here is always 4096 bytes. I expect the coded formats to end with the same descriptor as PCM, since the test already leaves the last entry out of the file it decodes.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the PCM tone test the checks stop the test today, and I do not want to weaken that. Where the rest of a test depends on a sound stream, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it indexes anything. Inside the board lambdas of the drift and meter tests I call it plainly: it comes after the stop, and the failure is recorded either way.

Stopping is the second weakness. `record` sends `aud_ain_send_event3`, polls the input state up to 100 times while draining, then waits with `audio_encode_chksta_rdy`, drains again and stops. The drift and meter tests carry their own shortened copy, which skips the ready check and the final drain. Frames committed after their last poll are thus never read, which was harmless only because nobody looked at those streams.

I move the full sequence into one function and use it in all three places. It also states that the input is in state 1 when the polling ends. Today the loop can run out silently, and the following `audio_encode_chksta_rdy` call may hide that by waiting for another 100 polls of 10 ms. The existing waits stay as they are, so the order of calls in `record` does not change.

For the drift test I check the numbering and the end marker but not the frame size. That test deliberately changes the transfer lengths, expecting counts of 1028 and 1032 instead of 1024. I do not want to add a claim about the coded block's size that the test does not already make. The meter test records plain PCM at the ordinary block length, so 4096 bytes is the right expectation there.

The stalled muxer test stays outside this work. It uses a tiny descriptor ring and tolerates a stream without an end descriptor, so the strict rule would demand more than that case promises. What is missing is the middle ground between it and a muxer that drains every 20 ms: a reader that is slow but still in time. I give `record` an interval argument that defaults to 20, so its present callers keep their behaviour.

For the new case I choose 400 ms between visits. A block is 1024 samples at 48 kHz, or about 21.3 ms, so roughly 19 blocks wait at each visit. `audio_board` asks by default for 0x400 descriptor bytes, which at 16 bytes each is 64 descriptors, and 64 frames of 4096 bytes also fill the 0x40000 bits buffer. The load therefore stays well under the object's room. Four seconds yield about 187 frames, which takes the stream around the ring more than twice.

Numbering alone cannot prove that nothing was lost. If a captured block vanished before the encoder numbered it, the numbers would still be consecutive. The duration check allows 0.05 s, which is more than two blocks, so it could miss a single loss as well. The PCM tone test already has the sharper tool, the largest step between neighbouring samples of the 1 kHz tone, so I turn that computation into a function that both tests use.

The numbers show why it works. An unbroken sine of amplitude 16384 moves at most about 2145 per sample, and the limit is 2200. One lost block skips 1024 samples, which is 21 whole periods of 48 samples plus 16 samples, a third of a period. If the loss falls where the sine crosses zero, the next sample lands near 14189, far above the limit. The function keeps the present rule of starting at the first sample that is not 0, so the PCM tone test gets the same value as before.

In the new test I leave the last audio block out of the step measurement. That block is the one the fade-out takes, and I would rather not assert how it joins the previous block at an arbitrary stop time. The PCM tone test still measures all of its blocks, as it does now. I also require the largest step to exceed 2000 in the new test, because a silent recording would otherwise satisfy the upper limit trivially.

Finally, three tests write frames to a file with the same loop, so I share that too and check that the stream is still good after closing. A short write would otherwise surface as an odd result from `sox` or `ffprobe`. All existing expectations on level, frequency, codec and channel equality stay in place with their tolerances. The main thing to confirm in a run is the end descriptor of the coded formats, as that is the one expectation I infer from how the test treats its last entry.

@@ -57,26 +57,33 @@
 using audrec::request;
 using audrec::start;
 
-// Records for `ms` of virtual time, draining every 20 ms, then stops the way the recorder does.
+// Stops a running recording the way the recorder does, the muxer taking frames all the while:
+// the input gets ready, then the encoder, the last descriptors are taken, the memory goes back.
+void stop_recording(uint32_t obj, std::vector<Frame>* frames) {
+  aud_ain_send_event3();
+  for (int i = 0; i < 100 && aud_get_ain_state() != 1; ++i) {
+    dly_tsk(10);
+    drain(obj, frames);
+  }
+  EXPECT_EQ(aud_get_ain_state(), 1) << "the input did not get ready";
+  EXPECT_EQ(audio_encode_chksta_rdy(), 0);
+  drain(obj, frames);
+  EXPECT_EQ(aud_stop_encode(), 0);
+}
+
+// Records for `ms` of virtual time, draining every `every` ms, then stops.
 // Returns the virtual milliseconds between the capture start and the stop request.
-uint32_t record(uint32_t obj, uint32_t ms, std::vector<Frame>* frames) {
+uint32_t record(uint32_t obj, uint32_t ms, std::vector<Frame>* frames, uint32_t every = 20) {
   EXPECT_EQ(audio_encode_chksta_rdy(), 0);
   SYSTIM t0{}, t1{};
   get_tim(&t0);
   iav_aud_flush_ain_event2();
-  for (uint32_t t = 0; t < ms; t += 20) {
-    dly_tsk(20);
+  for (uint32_t t = 0; t < ms; t += every) {
+    dly_tsk(every);
     drain(obj, frames);
   }
   get_tim(&t1);
-  aud_ain_send_event3();
-  for (int i = 0; i < 100 && aud_get_ain_state() != 1; ++i) {
-    dly_tsk(10);
-    drain(obj, frames);
-  }
-  EXPECT_EQ(audio_encode_chksta_rdy(), 0);
-  drain(obj, frames);
-  EXPECT_EQ(aud_stop_encode(), 0);
+  stop_recording(obj, frames);
   return t1.ltime - t0.ltime;
 }
 
@@ -91,6 +98,45 @@
   return at == std::string::npos ? -1 : std::stod(out.substr(out.find(':', at) + 1));
 }
 
+// The whole stream of one recording: frames numbered from 1 without a gap, each of `size` bytes
+// (0: coded frames, of any size), then the end-of-stream descriptor.
+void check_whole_stream(const std::vector<Frame>& frames, uint32_t size = 0) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].num, i + 1);
+    if (size != 0) {
+      ASSERT_EQ(frames[i].size, size) << "frame " << i + 1;
+    }
+  }
+  EXPECT_EQ(frames.back().num, BITS_FRAME_EOS);
+  EXPECT_EQ(frames.back().size, BITS_PIC_EOS);
+}
+
+// Writes the frames before the end-of-stream descriptor to `path`, one after the other.
+void write_frames(const std::string& path, const std::vector<Frame>& frames) {
+  std::ofstream f(path, std::ios::binary);
+  for (size_t i = 0; i + 1 < frames.size(); ++i)
+    f.write(reinterpret_cast<const char*>(frames[i].bytes.data()), frames[i].size);
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// The largest step between neighbouring samples of the left channel over the first `count` PCM
+// frames, block borders included, from the first sample that is not 0.
+int worst_step(const std::vector<Frame>& frames, size_t count) {
+  int worst = 0, last = 0;
+  bool heard = false;
+  for (size_t i = 0; i < count; ++i) {
+    const auto* s = reinterpret_cast<const int16_t*>(frames[i].bytes.data());
+    for (size_t k = 0; k < frames[i].size / 2; k += 2) {
+      if (heard) worst = std::max(worst, std::abs(s[k] - last));
+      heard = heard || s[k] != 0;
+      last = s[k];
+    }
+  }
+  return worst;
+}
+
 TEST(AudioRecording, PcmToneIsRecordedWholeAtItsLevel) {
   hosttest::TempDir dir;
   const std::string raw = dir / "pcm.raw";
@@ -103,36 +149,38 @@
     ms = record(obj, 10000, &frames);
   });
   ASSERT_GT(frames.size(), 2u);
-  // Frames numbered from 1 without a gap, then the end-of-stream descriptor.
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].num, i + 1);
-    ASSERT_EQ(frames[i].size, 4096u);
-  }
-  EXPECT_EQ(frames.back().num, BITS_FRAME_EOS);
-  EXPECT_EQ(frames.back().size, BITS_PIC_EOS);
+  ASSERT_NO_FATAL_FAILURE(check_whole_stream(frames, 4096));
   const double secs = (frames.size() - 1) * 1024 / 48000.0;
   // Everything heard until the stop, and the one block the fade-out takes.
   EXPECT_NEAR(secs, ms / 1000.0, 0.05);
-  std::ofstream f(raw, std::ios::binary);
-  std::vector<int16_t> pcm;
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    f.write(reinterpret_cast<const char*>(frames[i].bytes.data()), frames[i].size);
-    const auto* s = reinterpret_cast<const int16_t*>(frames[i].bytes.data());
-    pcm.insert(pcm.end(), s, s + frames[i].size / 2);
-  }
-  f.close();
+  write_frames(raw, frames);
   // Phase continuous across every block: a 1 kHz sine at 16384 moves at most 2145 a sample.
-  size_t first = 0;
-  while (first < pcm.size() && pcm[first] == 0) first += 2;
-  int worst = 0;
-  for (size_t i = first + 2; i < pcm.size(); i += 2)
-    worst = std::max(worst, std::abs(pcm[i] - pcm[i - 2]));
-  EXPECT_LE(worst, 2200);
+  EXPECT_LE(worst_step(frames, frames.size() - 1), 2200);
   // -6 dBFS peak, RMS of the sine 0.5 / sqrt 2, within 0.1 dB; 1 kHz.
   const std::string st = sox_stat(raw, "remix 1 trim 0.5 9");
   EXPECT_NEAR(20 * std::log10(stat_of(st, "RMS     amplitude") / (0.5 / std::sqrt(2.0))), 0.0, 0.1)
       << st;
   EXPECT_NEAR(stat_of(st, "Rough   frequency"), 1000, 20) << st;
+}
+
+// A muxer that comes by seldom but in time: about 19 blocks wait in the object's 64 descriptors
+// at each visit, and the stream is as whole as with a quick one.
+TEST(AudioRecording, SlowMuxerWithinTheObjectsRoomLosesNothing) {
+  std::vector<Frame> frames;
+  uint32_t ms = 0;
+  drv::run([&] {
+    const uint32_t obj = audio_board();
+    ASSERT_NE(obj, 0u);
+    ASSERT_EQ(start(request(0x00, obj)), 0);
+    ms = record(obj, 4000, &frames, 400);
+  });
+  ASSERT_GT(frames.size(), 128u) << "more than twice round the object";
+  ASSERT_NO_FATAL_FAILURE(check_whole_stream(frames, 4096));
+  EXPECT_NEAR((frames.size() - 1) * 1024 / 48000.0, ms / 1000.0, 0.05);
+  // A block lost before it was numbered would break the tone's phase; the fade-out's block apart.
+  const int worst = worst_step(frames, frames.size() - 2);
+  EXPECT_GT(worst, 2000) << "the tone was heard";
+  EXPECT_LE(worst, 2200);
 }
 
 // Frame notices every N frames with the PCM bytes; the final notice carries exactly the frames
@@ -152,6 +200,7 @@
       while (prcv_mqueue(q, &a, &b, &c) == E_OK) notes.push_back({a, b, c});
     });
     ASSERT_GT(frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_whole_stream(frames, 4096)) << "N " << n;
     const uint32_t total = static_cast<uint32_t>(frames.size() - 1);
     const uint32_t periodic = n ? total / n : 0, rest = n ? total % n : total;
     ASSERT_EQ(notes.size(), periodic + (rest ? 1 : 0)) << "N " << n << " frames " << total;
@@ -250,6 +299,7 @@
     record(obj, 300, &frames);
   });
   ASSERT_GT(frames.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(check_whole_stream(frames, 4096));
   auto zero_frames = [](const Frame& f, size_t from, size_t to) {
     const auto* s = reinterpret_cast<const int16_t*>(f.bytes.data());
     for (size_t i = 2 * from; i < 2 * to; ++i)
@@ -291,6 +341,7 @@
     aud_preproc.enable &= ~uint32_t{AUD_PP_GAIN_RAMP};
   });
   ASSERT_GT(frames.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(check_whole_stream(frames, 4096));
   ASSERT_GT(step, 0);
   const unsigned ramp = (0x7FFF + step - 1) / step;
   for (unsigned k = 0; k < ramp && k < 12; ++k) {
@@ -329,12 +380,8 @@
     });
     ASSERT_GT(frames.size(), 10u) << c.codec;
     const std::string file = dir / (std::string("rec.") + c.ext);
-    std::ofstream f(file, std::ios::binary);
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-      ASSERT_EQ(frames[i].num, i + 1);
-      f.write(reinterpret_cast<const char*>(frames[i].bytes.data()), frames[i].size);
-    }
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(check_whole_stream(frames)) << c.codec;
+    write_frames(file, frames);
     const hosttest::Cmd p = hosttest::run("ffprobe -v error -show_streams " + file + " 2>&1");
     ASSERT_EQ(p.rc, 0) << p.out;
     EXPECT_NE(p.out.find(std::string("codec_name=") + c.codec), std::string::npos) << p.out;
@@ -376,12 +423,8 @@
     const aud_dma_desc_t* d = ain_ring_descs();
     for (unsigned i = 0; i < AUD_RING_DESCS; ++i)
       if (d[i].count != 1024 * 8) long_counts.push_back(d[i].count / 8);
-    aud_ain_send_event3();
-    for (int i = 0; i < 100 && aud_get_ain_state() != 1; ++i) {
-      dly_tsk(10);
-      drain(obj, &frames);
-    }
-    EXPECT_EQ(aud_stop_encode(), 0);
+    stop_recording(obj, &frames);
+    check_whole_stream(frames);
     ain_set_drift_margin(0);
     ain_request_insert(10);
     ignored = aud_ain()->insert_pending;
@@ -414,6 +457,7 @@
     index = ain_get_level_index(0);
   });
   ASSERT_GT(frames.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(check_whole_stream(frames, 4096));
   const auto* s = reinterpret_cast<const int16_t*>(frames[3].bytes.data());
   for (size_t i = 0; i < 2048; i += 2) ASSERT_EQ(s[i], s[i + 1]) << i;
   EXPECT_EQ(index, 7u);  // 0.25 lies between -12 dB (entry 6) and -14 dB (entry 7): the entry below
@@ -465,12 +509,8 @@
       aud_get_ain_time(&captured);
       ms = t1.ltime - t0.ltime;
       aud_ain_meter_off();
-      aud_ain_send_event3();
-      for (int i = 0; i < 100 && aud_get_ain_state() != 1; ++i) {
-        dly_tsk(10);
-        drain(obj, &frames);
-      }
-      EXPECT_EQ(aud_stop_encode(), 0);
+      stop_recording(obj, &frames);
+      check_whole_stream(frames, 4096);
     });
     EXPECT_EQ(levels[0], c.meter) << c.tone;
     EXPECT_EQ(levels[1], c.meter) << c.tone;
@@ -499,13 +539,12 @@
     aud_ain_fir_off();
   });
   ASSERT_GT(frames.size(), 20u);
-  std::ofstream f(raw, std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(check_whole_stream(frames, 4096));
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     const auto* p = reinterpret_cast<const int16_t*>(frames[i].bytes.data());
     for (size_t k = 0; k < frames[i].size / 2; k += 2) ASSERT_EQ(p[k], p[k + 1]) << i;
-    f.write(reinterpret_cast<const char*>(frames[i].bytes.data()), frames[i].size);
-  }
-  f.close();
+  }
+  write_frames(raw, frames);
   const std::string st = sox_stat(raw, "remix 1 trim 0.2 0.4");
   EXPECT_NEAR(20 * std::log10(stat_of(st, "RMS     amplitude") / (0.5 / std::sqrt(2.0))), 0.0, 0.6)
       << st;
